Choosing between full and sparse storage for a real array costs more than it should. PUT7RESS counts every non-zero value of the block, even long after there are too many for sparse storage. The values are also visited one column at a time, even where columns lie next to each other in memory, so an array of size 1x1x1000000 is handled value by value. Stop the count once the answer is settled, and treat adjacent values as one stretch. Storage choices, files, copies, counts returned by WR7RBSS and error reports must stay the same; only floating-point status flags may differ.

Two separate costs show up when PUT7RESS picks the storage. It calls WR7RBSS in count mode, which walks the whole block and adds up countNonZero for each run, and only then does it ask storeSparse whether the number is small enough. For a dense array the answer is known well before the end, but nothing in the walk can act on it.

The second cost is the shape of the walk. forEachRun defines a run as contiguous along dimension 1 and steps all the other dimensions through nextOuterIndex. When dimension 1 is short, the runs are short too, whatever the memory looks like. With declared and written sizes 1x1x1000, the present code calls its function 1000 times with n equal to 1, although the 1000 values lie side by side. countNonZero compares blocks of 64 values, so in that case it never reaches its fast loop.

The knowledge needed to fix this is already in contiguous. It skips the leading dimensions that the range covers whole and requires the dimensions after the next one to be a single index. The same rule tells how long a run can be: all fully covered leading dimensions plus the first one that is not. I put that rule in one private member, joinedDimensions, and let both the walk and contiguous use it, so the two cannot disagree about what lies together.

Mapped dimensions need care. An index map can put neighbouring block indices anywhere, so joinedDimensions stops at the first mapped dimension and gives 0 when dimension 1 is mapped. The walk then hands out single values along dimension 1, exactly as today. contiguous keeps its unmapped test first, so it accepts the same ranges as before.

For stepping I keep nextOuterIndex rather than write a second stepping loop, since the array reader uses that function as well and its meaning should not move. The walk gives it an upper bound in which the joined dimensions are held at lo. Those dimensions then never advance, and only the starts of runs are visited. The same bound drives the small loop over dimension 1: it makes one pass when dimension 1 is joined, and one pass per index when it is mapped.

Take a declared array of 10x20 with a block of 10x5 starting at the first element. Dimension 1 is covered whole and dimension 2 is not, so two dimensions join and the walk makes one call with 50 values, where the present code makes five calls with 10. For a 4x5 block of the same array, dimension 1 is already partial, only that dimension joins, and the five runs of 4 values remain as they are.

Longer runs are only safe if every user of the walk copes with them. Counting, packing one run after another, and copying by offset from the start of ARRAY need nothing more than contiguity in ARRAY. The "gaps" copy is the delicate one, because it computes a single target position per run from the sizes OD. Where a run passes through a whole dimension, the written size equals DIM; the size check made earlier in that mode keeps OD between the two, so OD equals DIM there and the target is contiguous as well. That reasoning is not obvious, so I state it in a comment beside the position calculation.

For the early stop, the walk has to be able to end. I add a variant whose function returns whether to go on, and keep forEachRun as a thin wrapper that always goes on, so the copying and gathering code does not change its form. Stopping between runs is not enough, because a joined run may now be the whole array. countNonZero therefore takes a limit too and leaves after the block of 64 in which its total passes that limit. The test is made once per block, so the inner comparison loop stays free of branches.

The limit itself must reproduce the storage choice exactly. storeSparse divides in single precision and compares with the largest fraction. Computing the limit as the fraction times the element count would round differently and could flip the choice at the boundary. I prefer to ask storeSparse itself through a binary search. A larger count never gives a smaller quotient, even after rounding, so the answer changes from yes to no at most once, and about 31 questions suffice for the largest array allowed.

When storeSparse refuses even a count of 0, mostSparseValues gives -1. An empty array takes this way, and so does a negative fraction. The count is never negative, so the comparison with -1 chooses full storage, as storeSparse does today. The search casts its middle value to int32_t; that is safe because the candidates never exceed the element count and PUT7RESS refuses arrays of kMaxRealArrayElements or more before it gets there.

A 10x100 array without a single zero, with a largest fraction of 0.4, shows the effect. Today all 1000 values are counted, storeSparse sees 1000 and says no. With the limit, mostSparseValues gives 400, and the count stops at 448, after the seventh block of 64, since 384 is not above 400 and 448 is. The storage is full in both cases. If the same array holds 400 non-zero values, the limit is never passed, the count is complete, and sparse storage is chosen with the true number.

That last point matters for the file. A count that stopped early is not the true number, but it can only occur when full storage is chosen, and numnz means something to the data records only in sparse storage. Whenever the count is at or below the limit, it has seen every value. For the same reason the check inside sparse writing, which reports the number found against the number expected, counts without a limit whenever it is not told that the count was just made, and so does WR7RBSS for its own callers.

PUT7RESS now calls writeBlock for the count instead of going through WR7RBSS. writeBlock reports its failures under the name WR7RBSS already, so a block outside its array gives the same status and the same trace lines. The limit is a trailing argument with a default, which leaves the other two calls as they are. The one observable difference is in the floating-point status flags: a signalling NaN after the stopping point is no longer compared during the count, and the search's divisions may set the inexact flag. I expect nothing to depend on either, but that should be checked against the code that ends a run.

Tests should fix the boundary: arrays with exactly the limit of non-zero values and with one more, the extra one placed last, should give the same storage word as storeSparse. A block with a short first dimension should be written sparse with the same positions as before, including when it starts inside a larger array and when dimension 1 is mapped. A "gaps" copy with a whole first dimension and a partial second one would pin down the joined target. A count through WR7RBSS of a dense block should still return the full number.

@@ -142,38 +142,47 @@
     return std::all_of(mapped_.begin(), mapped_.end(), [](const auto& m) { return m.empty(); });
   }
 
-  // Calls f(values, n, index) for every run of values of the block range
-  // lo..hi (block indices from 0, inclusive), column-major; a run is
-  // contiguous along dimension 1 (single values where dimension 1 is mapped).
-  // index holds the block indices of the run's first value.
+  // Calls f(values, n, index) for the runs of values of the block range
+  // lo..hi (block indices from 0, inclusive), column-major, until f returns
+  // false. A run goes through the joined dimensions of the range, whose values
+  // lie one after the other in ARRAY (single values where dimension 1 is
+  // mapped). index holds the block indices of the run's first value.
+  template <class F>
+  void forEachRunWhile(const Dims7& lo, const Dims7& hi, F&& f) const {
+    for (int k = 0; k < kRank; ++k)
+      if (hi[uz(k)] < lo[uz(k)]) return;
+    const int joined = joinedDimensions(lo, hi);
+    int64_t n = 1;
+    Dims7 last = hi;  // where the last run starts: at lo in the joined dimensions
+    for (int k = 0; k < joined; ++k) {
+      n *= int64_t{hi[uz(k)]} - lo[uz(k)] + 1;
+      last[uz(k)] = lo[uz(k)];
+    }
+    Dims7 idx = lo;
+    do {
+      int64_t base = 0;
+      for (int k = 1; k < kRank; ++k) base += offset(k, idx[uz(k)]);
+      for (int32_t j = lo[0]; j <= last[0]; ++j) {
+        idx[0] = j;
+        if (!f(array_.data() + base + offset(0, j), n, idx)) return;
+      }
+      idx[0] = lo[0];
+    } while (nextOuterIndex(idx, lo, last));
+  }
+
+  // The same for every run of the range, whatever f returns.
   template <class F>
   void forEachRun(const Dims7& lo, const Dims7& hi, F&& f) const {
-    for (int k = 0; k < kRank; ++k)
-      if (hi[uz(k)] < lo[uz(k)]) return;
-    Dims7 idx = lo;
-    const bool runs = mapped_[0].empty();
-    for (;;) {
-      int64_t base = 0;
-      for (int k = 1; k < kRank; ++k) base += offset(k, idx[uz(k)]);
-      if (runs) {
-        f(array_.data() + base + offset(0, lo[0]), int64_t{hi[0]} - lo[0] + 1, idx);
-      } else {
-        for (int32_t j = lo[0]; j <= hi[0]; ++j) {
-          idx[0] = j;
-          f(array_.data() + base + offset(0, j), int64_t{1}, idx);
-        }
-        idx[0] = lo[0];
-      }
-      if (!nextOuterIndex(idx, lo, hi)) return;
-    }
+    forEachRunWhile(lo, hi, [&](const float* values, int64_t n, const Dims7& index) {
+      f(values, n, index);
+      return true;
+    });
   }
 
   // The values of range lo..hi when they lie one after the other in ARRAY.
   const float* contiguous(const Dims7& lo, const Dims7& hi) const {
     if (!unmapped()) return nullptr;
-    int k = 0;
-    while (k < kRank && int64_t{hi[uz(k)]} - lo[uz(k)] + 1 == dim_[uz(k)]) ++k;
-    for (int j = k + 1; j < kRank; ++j)
+    for (int j = joinedDimensions(lo, hi); j < kRank; ++j)
       if (hi[uz(j)] != lo[uz(j)]) return nullptr;
     int64_t base = 0;
     for (int j = 0; j < kRank; ++j) base += offset(j, lo[uz(j)]);
@@ -181,6 +190,19 @@
   }
 
  private:
+  // How many leading dimensions of the range lo..hi (not empty) lie together
+  // in ARRAY: those the range covers whole and the one after them, ending
+  // before the first mapped dimension.
+  int joinedDimensions(const Dims7& lo, const Dims7& hi) const {
+    int k = 0;
+    while (k < kRank && mapped_[uz(k)].empty()) {
+      const bool whole = int64_t{hi[uz(k)]} - lo[uz(k)] + 1 == dim_[uz(k)];
+      ++k;
+      if (!whole) break;
+    }
+    return k;
+  }
+
   bool badMap(Text status, std::string_view name) {
     failInternal(status, "E-Subset map outside the array", name);
     return false;
@@ -448,11 +470,15 @@
 
 bool isNonZero(float v) { return !(v == 0.0f); }
 
-// The non-zero values among n values. The values are compared in blocks of a
+// A limit that no count passes: every value is counted.
+constexpr int64_t kCountAll = INT64_MAX;
+
+// The non-zero values among n values; once more than `limit` are found the
+// rest may be left out of the count. The values are compared in blocks of a
 // fixed count, which the compiler turns into vector compares: the same
-// comparison of every value (NaN counts, -0.0 does not; a signalling NaN
-// raises the same flag), without a branch per value.
-int64_t countNonZero(const float* p, int64_t n) {
+// comparison of every value looked at (NaN counts, -0.0 does not; a signalling
+// NaN raises the same flag), without a branch per value.
+int64_t countNonZero(const float* p, int64_t n, int64_t limit) {
   constexpr int64_t kBlock = 64;
   int64_t total = 0;
   int64_t i = 0;
@@ -460,9 +486,21 @@
     int32_t c = 0;
     for (int64_t j = 0; j < kBlock; ++j) c += isNonZero(p[i + j]) ? 1 : 0;
     total += c;
+    if (total > limit) return total;
   }
   for (; i < n; ++i) total += isNonZero(p[i]) ? 1 : 0;
   return total;
+}
+
+// The non-zero values of the whole block of these sizes. A result above
+// `limit` tells only that there are more than limit.
+int64_t countBlock(const Block& block, const Dims7& size, int64_t limit) {
+  int64_t found = 0;
+  block.forEachRunWhile(fullLow(), fullHigh(size), [&](const float* p, int64_t m, const Dims7&) {
+    found += countNonZero(p, m, limit - found);
+    return found <= limit;
+  });
+  return found;
 }
 
 }  // namespace
@@ -566,13 +604,34 @@
 
 namespace {
 
+// The most non-zero values with which a block of these sizes (fewer than 2^31
+// elements) is stored sparse; -1 when it never is. The limit is searched with
+// storeSparse itself, so that rounding cannot make the two differ: a larger
+// count never gives a smaller fraction, so the answer changes at most once.
+int64_t mostSparseValues(const Dims7& sizes, float maxFraction) {
+  if (!storeSparse(sizes, 0, maxFraction)) return -1;
+  int64_t sparse = 0;
+  int64_t full = sizeProduct(sizes) + 1;
+  while (full - sparse > 1) {
+    const int64_t middle = sparse + (full - sparse) / 2;
+    if (storeSparse(sizes, static_cast<int32_t>(middle), maxFraction)) {
+      sparse = middle;
+    } else {
+      full = middle;
+    }
+  }
+  return sparse;
+}
+
 // WR7RBSS, told whether NUMNZ is the count of the block's non-zero values
-// just made by WR7RBSS itself (the block unchanged since): the sparse records
-// then go out without counting the values a second time.
+// just made here (the block unchanged since): the sparse records then go out
+// without counting the values a second time. With countFlag the count may stop
+// once it is above countLimit.
 void writeBlock(int32_t UNIT, std::string_view access, const Dims7& DIM,
                 std::span<const float> ARRAY, const Dims7& ST, const Dims7& SIZE,
                 const CopyGroup& copy, const Copy7Group& copy7, const SubsetMaps& maps,
-                int32_t countFlag, int32_t sparseFlag, int32_t& NUMNZ, bool counted, Text STATUS) {
+                int32_t countFlag, int32_t sparseFlag, int32_t& NUMNZ, bool counted, Text STATUS,
+                int64_t countLimit = kCountAll) {
   constexpr std::string_view name = "WR7RBSS";
   if (!blankEqual(access, "seq")) {
     failInternal(STATUS, "E-Unexpected access type. Expect sequential here", name);
@@ -591,11 +650,7 @@
   const int64_t total = product(SIZE);
 
   if (countFlag != 0) {
-    int64_t n = 0;
-    block.forEachRun(lo, hi, [&](const float* p, int64_t m, const Dims7&) {
-      n += countNonZero(p, m);
-    });
-    NUMNZ = static_cast<int32_t>(n);
+    NUMNZ = static_cast<int32_t>(countBlock(block, SIZE, countLimit));
     return;
   }
 
@@ -636,6 +691,9 @@
         at += m;
         return;
       }
+      // A run through several dimensions covers all but the last of them
+      // whole: there OD equals DIM by the check above, so the run lies
+      // together in OUTARRAY too.
       int64_t pos = copy.OutArrayStartPos - 1;
       int64_t stride = 1;
       for (int k = 0; k < kRank; ++k) {
@@ -678,11 +736,7 @@
   if (writeFailed(units().writeRecordParts(UNIT, header), UNIT, STATUS, name)) return;
   // The count first: pair records are written only for the count the sparse
   // header gives.
-  int64_t found = NUMNZ;
-  if (!counted) {
-    found = 0;
-    block.forEachRun(lo, hi, [&](const float* p, int64_t m, const Dims7&) { found += countNonZero(p, m); });
-  }
+  const int64_t found = counted ? NUMNZ : countBlock(block, SIZE, kCountAll);
   if (found != NUMNZ) {
     VMTO2I(" Bad count of non-zero values. Found %i but expected %i.", "\\x",
            static_cast<int32_t>(found), NUMNZ, STATUS);
@@ -871,10 +925,13 @@
   const Vmbas1& settings = runState().vmbas1;
   std::string_view storage = "FULL";
   if (settings.writesparseha != 0) {
-    WR7RBSS(UNIT, "seq", DIM, ARRAY, ST, SIZE, CopyGroup{}, Copy7Group{}, maps, 1, 0, numnz,
-            STATUS);
+    // Counted only until there are too many values for sparse storage: numnz is
+    // the whole count whenever sparse storage is chosen.
+    const int64_t most = mostSparseValues(SIZE, settings.sparsehamaxfraction);
+    writeBlock(UNIT, "seq", DIM, ARRAY, ST, SIZE, CopyGroup{}, Copy7Group{}, maps, 1, 0, numnz,
+               false, STATUS, most);
     if (failed(STATUS, name)) return;
-    if (storeSparse(SIZE, numnz, settings.sparsehamaxfraction)) storage = "SPSE";
+    if (numnz <= most) storage = "SPSE";
   }
   int32_t numKnownSets = 0;
   int32_t numElementNames = 0;
